When the thanks page is taller than the window, names scroll straight through the hint line at the bottom, so the two texts print over each other. Names also break off hard at the window's top edge, and apart from the hint's wording nothing shows how long the page is or how far one has scrolled. On a page that scrolls, entries should stay out of the hint's strip and fade softly near an edge with more content beyond it, and a discreet marker at the right should show the position. A page that fits should look as it does now.

The paint loop places each item at `item.y - scroll` and skips it only when it lies entirely outside 0 to `height` or has not yet begun to appear. The hint is drawn afterwards in a box that starts at `height - 24.0f` and is 16 high. Nothing reserves that box, so on a scrolling page any item passing through the lowest part of the window is painted first and the hint is painted on top of it. Both are thin greyish text on a dark ground, so the result is hard to read.

The code already implies a boundary. The hint changes its wording when `contentHeight > height - 30.0f`, and the scroll range is documented as 0 to `max (0, contentHeight - (height - 30))`. So the last 30 pixels are meant to be a footer: the end of the content comes to rest above them. Painting just does not respect this while the page is between its two ends.

I therefore derive one set of values at the start of `paint`: `viewHeight` is the height without the footer, `maxScroll` is what the content exceeds it by, and `scrollable` says whether that is more than zero. The 30 becomes `footerHeight`, with a comment that it has to match the scroll clamp, because the clamp lives elsewhere and keeps its own number. The hint's condition becomes `scrollable`, which is the same comparison as before, so its wording switches at the same size.

Take a window 630 high and content 900 high, scrolled to 150. An item with `y` 750 and height 20 is at 600 to 620 on screen, while the hint occupies 606 to 622. At the bottom the present test only skips items whose top is beyond 630, so the item is drawn at its full strength and the hint lands on it. With the new lines `viewHeight` is 600, the item's centre is at 610, `edgeFade` returns 0, and the existing check for `fade <= 0.0f` skips it.

A hard clip at 600 alone would cure the overlap, but it would slice letters horizontally at a line that has no visible reason to be there, just as the window's top edge slices them today. A fade reads better and fits a page whose items already have an alpha. I multiply the appearance value by an edge factor, and because the shadow, the highlight, the face and the hairlines beside titles all use `fade`, they dim together without further work.

I considered painting a strip of background colour over the edges instead. The background is a vertical gradient with a moving radial glow on it, so a flat strip would show as a band whenever the light came near, and matching it would mean painting the background twice. A gradient fill for the text would give a fade per pixel, but it would need three gradients for every item on every frame. One factor per item, measured at its vertical centre, is cheap and looks right for short lines of text.

The factor must not dim content that has nothing beyond it. At scroll 0 the title has to be at full strength even if it sits close to the top, and at the end of the scroll the closing entry has to be fully readable although it sits next to the footer. So each edge has a strength that grows over the first 40 pixels of hidden content on that side. In the example, an item centred at 580 halfway through the scroll gets 0.5, since it is 20 pixels from the boundary and 150 pixels remain below. At scroll 300 nothing remains below, and an item centred at the same place gets 1.

That ramp leaves a small gap which the fade cannot close. At scroll 290 only 10 pixels remain, so the lower strength is 0.25, and an item centred exactly on the boundary at 600 still has 0.75 of its alpha while its lower half reaches into the footer. For this reason I also clip the items to `viewHeight` on a scrolling page. The clip is set between `saveState` and `restoreState` around the loop, so the marker and the hint are drawn without it. Its height is held at zero or more, because a window under 30 pixels high would give a negative value.

For the position I want something that belongs to the engraved look and takes no input, so a real `juce::ScrollBar` is the wrong tool: it is a child component with its own mouse handling, on a page that closes on a click. Instead `drawScrollMarker` paints a dark one-pixel groove with a faint light line beside it, in the manner of the page's vertical seams, and a two-pixel bar in the grey used for titles. It sits 12 pixels from the right edge, which is probably inside the margin the layout leaves free, though that should be checked on a narrow window.

In the example the groove is 576 long, and the bar covers 600/900 of it, which is 384. At scroll 150 it runs from 108 to 492, and at scroll 300 from 204 to 588, where the groove ends. Very long content would shrink the bar to a speck, so it is never shorter than 24. If the groove itself is not longer than that, the marker is left out. It uses the same alpha as the hint, so it stays invisible until time 1.5 and settles at 0.8 together with the text.

A page that fits takes none of the new paths. `maxScroll` is 0, `edgeFade` returns 1 at once, no clip is set and no marker is drawn, so the items keep the alpha they have now. One thing stays to be checked: whether the hover test, which is not part of painting, can still pick a name that has faded out. That would probably be harmless, since a hovered name only gets a brighter colour and a zero alpha hides that too.

A test can render the page into a `juce::Image`, because `time`, `scroll`, `contentHeight` and `items` are public. It should pin down that in mid-scroll the footer strip is the same with and without an item placed there, that the last item has full strength at the end of the scroll and the first one at scroll 0, and that content of exactly `height - 30` shows neither marker nor fade. A comparison of the marker's rows at both ends of the scroll would cover its position.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+// The strip at the bottom that belongs to the hint. The scroll clamp leaves the same 30 free, so
+// the two must change together.
+constexpr float footerHeight = 30.0f;
+// Items fade out over this distance from an edge that has more content beyond it.
+constexpr float edgeBand = 40.0f;
+// The scroll marker's distance from the right edge and from both ends of the view.
+constexpr float markerInset = 12.0f;
+constexpr float markerMinLength = 24.0f;
+
 // The title shares the default branch, so a style without a case of its own gets the darkest grey.
 juce::Colour baseColour (Page::Style style)
 {
@@ -24,6 +33,39 @@
     }
 }
 
+// 1 inside the view, falling to 0 where an item's centre reaches the top or bottom of it. Each edge
+// takes effect only as far as content is hidden behind it, so the first item is at full strength
+// at scroll 0 and the last one at maxScroll.
+float edgeFade (float centreY, float viewHeight, float scroll, float maxScroll)
+{
+    if (maxScroll <= 0.0f)
+        return 1.0f;
+    const float above = juce::jlimit (0.0f, 1.0f, scroll / edgeBand);
+    const float below = juce::jlimit (0.0f, 1.0f, (maxScroll - scroll) / edgeBand);
+    const float fromTop = juce::jlimit (0.0f, 1.0f, centreY / edgeBand);
+    const float fromBottom = juce::jlimit (0.0f, 1.0f, (viewHeight - centreY) / edgeBand);
+    return (1.0f - above * (1.0f - fromTop)) * (1.0f - below * (1.0f - fromBottom));
+}
+
+// A groove down the right side with a bar in it: the bar's length is the visible share of the
+// content, and position runs from 0 at the top to 1 at the end.
+void drawScrollMarker (juce::Graphics& g, float width, float viewHeight, float visibleShare, float position,
+                       float alpha)
+{
+    const float track = viewHeight - 2.0f * markerInset;
+    if (track <= markerMinLength)
+        return;
+    const float x = width - markerInset;
+    g.setColour (juce::Colours::black.withAlpha (0.35f * alpha));
+    g.fillRect (x, markerInset, 1.0f, track);
+    g.setColour (juce::Colours::white.withAlpha (0.03f * alpha));
+    g.fillRect (x + 1.0f, markerInset, 1.0f, track);
+
+    const float length = std::max (markerMinLength, track * visibleShare);
+    g.setColour (baseColour (Page::title).withAlpha (alpha));
+    g.fillRect (x, markerInset + (track - length) * position, 2.0f, length);
+}
+
 // Position and size are rounded separately, so the right edge can differ by a pixel from the
 // rounded sum: x 10.4 and w 20.4 end at 30, not 31.
 juce::Rectangle<int> rounded (float x, float y, float w, float h)
@@ -36,6 +78,9 @@
 {
     const float t = time;
     const float width = (float) getWidth(), height = (float) getHeight();
+    const float viewHeight = height - footerHeight;
+    const float maxScroll = std::max (0.0f, contentHeight - viewHeight);
+    const bool scrollable = maxScroll > 0.0f;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff161615), 0.0f, 0.0f, juce::Colour (0xff0c0c0b), 0.0f,
                                              height, false));
@@ -59,6 +104,11 @@
         g.fillRect (x + 1, 0, 1, getHeight());
     }
 
+    // Close to the end of the scroll the lower fade is weak, so the clip keeps items off the hint.
+    g.saveState();
+    if (scrollable)
+        g.reduceClipRegion (0, 0, getWidth(), juce::roundToInt (std::max (0.0f, viewHeight)));
+
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
@@ -67,7 +117,9 @@
             continue;
         // Items appear one after another by their order: order 10 starts at 0.43 and is fully
         // there at 1.03.
-        const float fade = juce::jlimit (0.0f, 1.0f, (t - 0.25f - 0.018f * item.order) / 0.6f);
+        const float appeared = juce::jlimit (0.0f, 1.0f, (t - 0.25f - 0.018f * item.order) / 0.6f);
+        const float centreY = top + item.h / 2.0f;
+        const float fade = appeared * edgeFade (centreY, viewHeight, scroll, maxScroll);
         if (fade <= 0.0f)
             continue;
 
@@ -95,18 +147,24 @@
         if (item.style == title)
         {
             const float textWidth = item.font.getStringWidthFloat (item.text);
-            const float cy = top + item.h / 2.0f;
             g.setColour (juce::Colour (0xff56544e).withAlpha (0.6f * fade));
             // A rule 56 long stands 18 clear of the text on both sides; the 74 is 18 plus 56.
-            g.fillRect (centreX - textWidth / 2.0f - 74.0f, cy, 56.0f, 1.0f);
-            g.fillRect (centreX + textWidth / 2.0f + 18.0f, cy, 56.0f, 1.0f);
+            g.fillRect (centreX - textWidth / 2.0f - 74.0f, centreY, 56.0f, 1.0f);
+            g.fillRect (centreX + textWidth / 2.0f + 18.0f, centreY, 56.0f, 1.0f);
         }
     }
 
+    g.restoreState();
+
+    // The hint and the scroll marker stay invisible until 1.5 and stop brightening at 2.3.
+    const float hintAlpha = juce::jlimit (0.0f, 0.8f, t - 1.5f);
+    if (scrollable)
+        drawScrollMarker (g, width, viewHeight, viewHeight / contentHeight,
+                          juce::jlimit (0.0f, 1.0f, scroll / maxScroll), hintAlpha);
+
     g.setFont (juce::Font (10.0f, juce::Font::plain));
-    // The hint stays invisible until 1.5 and stops brightening at 2.3.
-    g.setColour (juce::Colour (0xff56544e).withAlpha (juce::jlimit (0.0f, 0.8f, t - 1.5f)));
-    g.drawText (contentHeight > height - 30.0f ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE",
+    g.setColour (juce::Colour (0xff56544e).withAlpha (hintAlpha));
+    g.drawText (scrollable ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE",
                 juce::Rectangle<float> (0.0f, height - 24.0f, width, 16.0f), juce::Justification::centred, true);
 }
 } // namespace tavo::thanks
